The blood rules state several things twice. In the flow rule, stepping diagonally down and sliding sideways are written out separately for right and left. The swap that moves a blood cell exists once for the flow rule and again in CBloodCell::moveTo. The top clean-up and the collectors each have their own code for destroying blood in a slot. Cell states, cell types and flow amounts are bare numbers. A correction to one copy is easily missed in the other. State each of these rules once, with readable names, and keep the simulation's results exactly as they are, including its use of random numbers.

The flow rule is one long function that handles four outcomes for a blood cell: falling straight down, stepping diagonally down, sliding sideways and settling. Each outcome except settling ends in its own return. To know what happens to a cell that can slide, I have to read past the whole falling block and both diagonal blocks first.

The larger problem is the mirroring. The diagonal step appears once with x + 1 and once with x - 1. The slide appears once adding 0.9f to c.slide and once subtracting it, with the threshold check and the state change repeated. The two slide copies differ only in signs, and that is where a slip is hardest to notice. If someone tunes 0.9f in one copy only, blood drifts towards one player's side, and nothing in the code points at the mismatch.

The same pattern appears in two other spots. moveWithin and CBloodCell::moveTo both swap two slots, store the new position, widen the active box and clear asleep. They differ only in how they find the slots, because moveTo goes through the clamping at() and moveWithin does not. Likewise, the clean-up under the spout and collect both check for an occupied slot of type 2, delete the cell and null the slot, and then count it differently.

The bare numbers add to this. c.state is compared with or set to 1, 2 and 3, and the reader has to remember which number is which. The sleep limit of 50 and the amounts 0.125f and 0.9f sit in the middle of the logic. I give the three states, the limit and the two amounts names at the top, next to the existing clean-up constants, and add left and right as column offsets of -1 and 1. The header keeps state as a plain int, so integer constants fit it without any change elsewhere.

For the sideways rules, I pass the direction as a parameter instead of keeping mirrored blocks. A diagonal helper checks the slot below and to one side, moves there if it is free, and reports whether it did. The caller tries right first and then left, which is the present priority. That order must survive, because a cell with both diagonals free goes right today, and swapping the calls would change the shape of every pile.

The slide needs more care because it works on floats. The helper turns the direction into a float sign, adds sign * kSlideGain to c.slide, and subtracts the sign after a move. Multiplying by 1 or -1 is exact, so adding the product of -1 and 0.9f gives the same value as subtracting 0.9f. No rounding step differs from the present arithmetic.

As an example, take a cell at (10, 5) with the three slots below it taken, a taken left neighbour, a free right neighbour and c.slide at 0.9. Today c.slide becomes about 1.8, the cell moves to (11, 5), c.slide drops to about 0.8 and the state becomes 2. With the shared helper and direction 1, the same four things happen. In the mirrored case, starting from -0.9, both versions reach about -1.8, move to (9, 5) and leave about -0.8.

Falling straight down has no mirror, but I move it into its own helper so that the flow rule reads as a short list of choices. The helper must keep its asymmetry: a cell already in state 1 gains fall and may try extra rows, while any other cell has its fall reset to 0 and only enters state 1. If a falling cell has fall at 3, it rises to 3.125, so the loop starts with t at 2.125 and runs again at 0.125. That is two extra attempts, provided the last row does not stop it first.

Each of those attempts draws one std::rand() value before checking whether the target is free. I keep the draw in the same position and keep the mapping of 1 to left and 2 to right out of seven. Drawing only when the slot is free would look tidier, but it would shift every later random number. The simulation's step code also feeds bloodTick() and stepCounter() into what is probably a state fingerprint, so an altered random sequence would very likely show up in any comparison of runs.

The settling test at the end calls g.at() again on both neighbours, although leftTaken and rightTaken already hold the answer. Nothing moves between the two reads on that path, because any move returns first, and the border check has ensured that both neighbours lie in the grid. I can therefore use the two flags. When both sides are free and everything below is taken, the present code does nothing beyond the bookkeeping at the top. I leave that case alone and say so in a comment, since it otherwise looks like a forgotten branch.

For moving, I put the swap and its bookkeeping in one helper that takes references to the two slots. moveTo still gets its slots from the clamping at() and still stores nx and ny as given, so a caller passing a position outside the grid sees what it sees today. The flow rule's variant takes an offset from the cell's current position, which suits a signed direction better than an absolute target. Folding everything into moveTo would be simpler still, but it would add clamping to every move of the flow rule, which the present comment deliberately avoids.

For removing blood, one helper checks the slot, destroys the cell, nulls the slot and returns whether it took anything. The callers keep their own counters: cleanedTop for the clean-up, and collected plus the g_earn credit for the collectors. I keep the check on getType() rather than switching to the kind field, because a cell of some other kind could still report type 2. The blood cell's destructor counts destroyed itself, so the helper must not touch that counter.

The comment above the flow rule says it stays in this file so that the sweeps can inline it. The new helpers are inline functions in the same unnamed namespace, so the compiler can still fold them in, and the direction is a constant at every call. I expect no measurable cost, but the simulation benchmark should confirm that.

Tests should pin down the symmetry and the priorities. One case should give a cell a single open side, run it once to the left and once to the right, and expect mirrored positions with opposite values of slide. Another should leave both diagonals free and expect a step to the right. A third should seed std::rand, run a falling cell with fall above 1, and compare positions and the following random value with the present behaviour. Blood in a collector should still raise collected for the right player, and blood under the spout should still raise only cleanedTop of those two counters.

@@ -3,6 +3,7 @@
 #include "sim/blood.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "sim/board.h"
 #include "sim/cell_grid.h"
@@ -23,6 +24,19 @@
 constexpr int kTopCleanFirst = 90;
 constexpr int kTopCleanLast = 159;
 
+// What CBloodCell::state holds.
+constexpr int kFalling = 1;
+constexpr int kSliding = 2;
+constexpr int kSettled = 3;
+// A cell that was updated as settled more often than this falls asleep.
+constexpr int kSettledBeforeSleep = 50;
+// What one update adds to a falling cell's fall and to a sliding cell's slide.
+constexpr float kFallGain = 0.125f;
+constexpr float kSlideGain = 0.9f;
+// The sideways directions, as column offsets.
+constexpr int kLeft = -1;
+constexpr int kRight = 1;
+
 inline void widen(int x, int y) {
   if (x > g_box.xMax) g_box.xMax = x;
   if (x < g_box.xMin) g_box.xMin = x;
@@ -34,18 +48,59 @@
 // does nothing; only a cell of an unknown kind pays for the virtual call.
 inline void updateCell(ISingleCell* c, bool force);
 
-// moveTo for the moves the flow rule makes: the cell lies inside the border
-// and the target inside the grid, so neither position needs clamping.
-inline void moveWithin(CBloodCell& c, ISingleCell** slots, int w, int nx, int ny) {
-  ISingleCell** from = slots + (c.x + c.y * w);
-  ISingleCell** to = slots + (nx + ny * w);
-  ISingleCell* held = *to;
-  *to = *from;
-  *from = held;
+// Swaps a cell from its slot into another and records the new position. Both
+// moveTo and moveBy end here, so either one widens the box and wakes the cell.
+inline void swapInto(CBloodCell& c, ISingleCell*& from, ISingleCell*& to, int nx, int ny) {
+  std::swap(from, to);
   c.x = nx;
   c.y = ny;
   widen(nx, ny);
   c.asleep = false;
+}
+
+// moveTo for the moves the flow rule makes, given as an offset: the cell and
+// its target both lie inside the grid, so neither position needs clamping.
+inline void moveBy(CBloodCell& c, ISingleCell** slots, int w, int dx, int dy) {
+  ISingleCell** from = slots + (c.x + c.y * w);
+  swapInto(c, *from, from[dx + dy * w], c.x + dx, c.y + dy);
+}
+
+// The slot below is free: falls one row, and more once the cell is fast.
+inline void fallDown(CBloodCell& c, ISingleCell** slots, int w, int h) {
+  moveBy(c, slots, w, 0, 1);
+  if (c.state != kFalling) {
+    c.fall = 0;
+    c.state = kFalling;
+    return;
+  }
+  c.fall += kFallGain;
+  // Every 2 that fall exceeds 1 by buys one more attempted move, drifting
+  // at random: one in seven left, one in seven right.
+  for (float t = c.fall - 1; t > 0 && c.y < h - 1; t -= 2) {
+    const int r = std::rand() % 7;
+    const int dx = r == 1 ? kLeft : (r == 2 ? kRight : 0);
+    const int nx = c.x + dx;
+    if (nx >= 0 && nx <= w - 1 && !slots[nx + (c.y + 1) * w]) moveBy(c, slots, w, dx, 1);
+  }
+}
+
+// Falls diagonally to one side if that slot is free; tells whether it did.
+inline bool fallAside(CBloodCell& c, ISingleCell** slots, int w, int dir) {
+  if (slots[c.x + dir + (c.y + 1) * w]) return false;
+  moveBy(c, slots, w, dir, 1);
+  c.state = kFalling;
+  return true;
+}
+
+// Slides towards the only free side, moving once a whole column is gathered.
+inline void slideAside(CBloodCell& c, ISingleCell** slots, int w, int dir) {
+  const float sign = static_cast<float>(dir);
+  c.slide += sign * kSlideGain;
+  if (absf(c.slide) >= 1) {
+    moveBy(c, slots, w, dir, 0);
+    c.slide -= sign;
+  }
+  c.state = kSliding;
 }
 
 // The flow rule. Kept in this file so the sweeps below can inline it.
@@ -53,7 +108,7 @@
   if (!force && c.asleep) return;
   if (c.lastTick == g_bloodTick) return;
   c.lastTick = g_bloodTick;
-  if (c.state == 3 && c.settledCount > 50) c.asleep = true;
+  if (c.state == kSettled && c.settledCount > kSettledBeforeSleep) c.asleep = true;
 
   CCellGrid& g = *c.grid;
   const int w = g.width;
@@ -66,59 +121,25 @@
   ISingleCell** row = slots + (x + y * w);
   const bool leftTaken = row[-1] != nullptr;
   const bool rightTaken = row[1] != nullptr;
-  if (c.state == 3) {
+  if (c.state == kSettled) {
     ++c.settledCount;
   } else {
     c.settledCount = 0;
   }
 
-  ISingleCell** below = row + w;
-  if (!*below) {
-    moveWithin(c, slots, w, x, y + 1);
-    if (c.state == 1) {
-      c.fall += 0.125f;
-      // Every 2 that fall exceeds 1 by buys one more attempted move, drifting
-      // at random: one in seven left, one in seven right.
-      for (float t = c.fall - 1; t > 0 && c.y < h - 1; t -= 2) {
-        const int r = std::rand() % 7;
-        const int nx = c.x + (r == 1 ? -1 : (r == 2 ? 1 : 0));
-        if (nx >= 0 && nx <= w - 1 && !slots[nx + (c.y + 1) * w]) moveWithin(c, slots, w, nx, c.y + 1);
-      }
-      return;
-    }
-    c.fall = 0;
-    c.state = 1;
+  if (!row[w]) {
+    fallDown(c, slots, w, h);
     return;
   }
-  if (!below[1]) {
-    moveWithin(c, slots, w, x + 1, y + 1);
-    c.state = 1;
-    return;
-  }
-  if (!below[-1]) {
-    moveWithin(c, slots, w, x - 1, y + 1);
-    c.state = 1;
-    return;
-  }
-  if (!rightTaken && leftTaken) {
-    c.slide += 0.9f;
-    if (absf(c.slide) >= 1) {
-      moveWithin(c, slots, w, x + 1, y);
-      c.slide -= 1;
-    }
-    c.state = 2;
-    return;
-  }
-  if (rightTaken && !leftTaken) {
-    c.slide -= 0.9f;
-    if (absf(c.slide) >= 1) {
-      moveWithin(c, slots, w, x - 1, y);
-      c.slide += 1;
-    }
-    c.state = 2;
-    return;
-  }
-  if (g.at(x + 1, y) && g.at(x - 1, y)) c.state = 3;
+  if (fallAside(c, slots, w, kRight) || fallAside(c, slots, w, kLeft)) return;
+  // With both sides free the cell stays where it is and keeps its state.
+  if (leftTaken && rightTaken) {
+    c.state = kSettled;
+  } else if (leftTaken) {
+    slideAside(c, slots, w, kRight);
+  } else if (rightTaken) {
+    slideAside(c, slots, w, kLeft);
+  }
 }
 
 // The wake-up pass is bound by fetching cells, which lie wherever they were
@@ -172,15 +193,7 @@
 void CBloodCell::update(bool force) { flowRule(*this, force); }
 
 void CBloodCell::moveTo(int nx, int ny) {
-  ISingleCell*& from = grid->at(x, y);
-  ISingleCell*& to = grid->at(nx, ny);
-  ISingleCell* held = to;
-  to = from;
-  from = held;
-  x = nx;
-  y = ny;
-  widen(nx, ny);
-  asleep = false;
+  swapInto(*this, grid->at(x, y), grid->at(nx, ny), nx, ny);
 }
 
 void widenActiveBox(int x, int y) { widen(x, y); }
@@ -228,11 +241,16 @@
 }
 
 namespace {
-void collect(CCellGrid& grid, int x, int y, int player) {
-  ISingleCell*& slot = grid.at(x, y);
-  if (!slot || slot->getType() != 2) return;
+// Destroys the blood in a slot and empties it; tells whether there was any.
+bool takeBlood(ISingleCell*& slot) {
+  if (!slot || slot->getType() != ISingleCell::kBlood) return false;
   delete slot;
   slot = nullptr;
+  return true;
+}
+
+void collect(CCellGrid& grid, int x, int y, int player) {
+  if (!takeBlood(grid.at(x, y))) return;
   ++g_stats.collected[player - 1];
   if (g_earn) g_earn(player, 1);
 }
@@ -255,12 +273,7 @@
   }
 
   for (int i = kTopCleanFirst; i <= kTopCleanLast; ++i) {
-    ISingleCell*& slot = grid.atIndex(i);
-    if (slot && slot->getType() == 2) {
-      delete slot;
-      slot = nullptr;
-      ++g_stats.cleanedTop;
-    }
+    if (takeBlood(grid.atIndex(i))) ++g_stats.cleanedTop;
   }
 
   for (int r = 0; r < kCollectorSize; ++r) {
